`sentences()` builds the message that a screen reader speaks, and it promises a full stop only where a text does not close itself. Today it misses some texts that do: a quoted sentence such as „Minus gibt Plus.“ and a text that ends in the character … both get a second full stop. A blank after the last mark has the same effect, and a text of blanks alone is announced as a lone full stop. Such texts should be joined cleanly, without the blanks around them. A text that ends in a quoted name must still get its full stop.

The loop in `sentences()` decides about the full stop from a single byte. It takes `text.back()` and appends a full stop unless that byte is a full stop, an exclamation mark or a question mark. That works for a plain sentence and for a plain phrase, but it only sees the very end of the text, and the mark that closes a sentence does not always stand there.

Three kinds of text fall through. In a quoted sentence the closing quotation mark comes after the full stop, so the last byte belongs to the quotation mark. The ellipsis character is encoded in several bytes in UTF-8, and its last byte equals none of the three marks. A trailing blank hides whatever mark stands before it. In all three cases the listener gets a second full stop after a text that has already ended.

Blanks cause a related problem at the emptiness check. `text.empty()` is false for a text that holds only spaces, so such a text adds the joining space, its own blanks and a full stop. Depending on its settings, a screen reader may pause there or even name the mark, although nothing was said. Leading blanks also survive and widen the gap between two sentences.

Two examples show the difference. The texts `Denk daran: „Minus gibt Plus.“` and `Rechne nach` give `Denk daran: „Minus gibt Plus.“. Rechne nach.` today, and will give `Denk daran: „Minus gibt Plus.“ Rechne nach.` The texts `Fast …`, a text of two spaces, and `Gut! ` with a trailing space give `Fast ….   . Gut! .` today. They will give `Fast … Gut!`, because the middle text disappears and both others close themselves.

The existing comment makes a point that I have to preserve: a closing “ must not count as an end by itself. The practice sentences rely on this, since a text like `Übungsaufgabe zu „Minus mal Minus“` ends in a quoted name and needs its full stop. So I cannot simply add the quotation mark to the list of closing marks. What matters is the character in front of it, and the quotation mark only passes that answer on.

This leads to one forward scan over the text instead of a few tests at its end. The scan keeps a flag that says whether the text is closed so far. An ordinary character sets the flag according to whether it is a sentence mark, while a quotation mark or a blank leaves the flag as it is. For `„Minus gibt Plus.“` the full stop sets the flag and the final “ keeps it. For `„Minus mal Minus“` the letter s clears it, and the final “ keeps that too.

The same scan can find the trimmed range, because it already passes every character that is not blank. I let it return a view of the text together with the flag, in a small struct named `Satzteil`. The loop then needs one call for each text and asks no further questions about bytes. The view points into the string held by the vector, which outlives the loop body, so nothing dangles and nothing is copied before the append.

Scanning backwards from the end would touch fewer characters, but it would need its own handling of UTF-8 continuation bytes. `tasks::zeichen::nextCodePoint` reads forwards and steps past a malformed byte on its own, so a forward scan can rely on it completely. These messages are short, so the cost of reading them once is irrelevant. I also pass over `tasks::zeichen::simplified`, which trims the ends but collapses blanks inside the text as well. Changing the inside of a text is not the job of this function.

For blanks I use `tasks::zeichen::isSpace`, so that the definition is the one the core uses for all its text. For the marks I write code points as escapes with the character in a comment, which keeps the comparison independent of how a compiler reads the source file. The quotation marks include the German closing forms, the angled ones in both directions, and the straight ones. An apostrophe at the end of a word does no harm, since it only passes on the state of the letter before it.

Brackets are a case where I deliberately keep the present behaviour. A text such as `Rechne nach (stimmt das?)` is one sentence with an insertion, and its own full stop still belongs after the bracket. Treating the closing bracket like a quotation mark would take that full stop away. A text of a single quotation mark also behaves as before: the flag starts as false, so it gets a full stop.

The known callers keep what they rely on. One of them joins an announcement that contains a spelled result code, and such a code ends in a letter or digit, so it is still closed with a full stop. The worked solution joins its lines through the same function, and a finished sentence there still gets no second one. The signature stays as it is, and so does the documented rule that each text gets a full stop unless it closes itself. I only extend the summary comment, because the treatment of surrounding blanks is new to a reader of this code.

A test should pin down both sides of the quotation rule: a quoted sentence with each of the marks `.`, `!` and `?` stays as it is, and a quoted name gets its full stop. It should also cover the ellipsis character, a trailing blank after a closed and after an open text, and a text of blanks between two others. An empty list and an empty text should still add nothing. Finally, a text with two spaces inside should keep them, so that trimming does not quietly grow into normalising.

@@ -15,7 +15,8 @@
 
 // These functions turn row numbers, values and rule ids into German phrases for a screen reader
 // and keep nothing between calls. The sentences about a rule take its name from kurzname, and
-// sentences() joins finished texts into one message, whether or not they close themselves.
+// sentences() joins finished texts into one message, whether or not they close themselves; the
+// blanks around a text are left out, those inside it stay.
 std::string answerFieldName(int row) {
     return "Antwort zu Aufgabe " + std::to_string(row);
 }
@@ -50,6 +51,55 @@
 }
 
 namespace {
+
+// The marks that end a sentence. Three single full stops end in one of them already; the ellipsis
+// written as one character needs its own entry.
+bool istSatzschluss(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
+}
+
+// The marks that can close a quotation, in German and in other styles of writing. Brackets are
+// left out on purpose: what they hold is mostly part of a sentence whose full stop is yet to come.
+bool istSchlussanfuehrung(char32_t c) {
+    switch (c) {
+    case U'"':
+    case U'\'':
+    case U'\u2018': // ‘
+    case U'\u2019': // ’
+    case U'\u201C': // “
+    case U'\u201D': // ”
+    case U'\u00AB': // «
+    case U'\u00BB': // »
+    case U'\u2039': // ‹
+    case U'\u203A': // ›
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as it goes into a message: without the blanks at its ends, and whether it closes itself.
+struct Satzteil {
+    std::string_view text; // a view of the text given, empty when that holds only blanks
+    bool geschlossen = false;
+};
+
+Satzteil satzteil(std::string_view text) {
+    Satzteil teil;
+    std::size_t anfang = 0;
+    // As in spokenCode, nextCodePoint moves at, so each turn sees one whole character.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t hier = at;
+        const char32_t c = tasks::zeichen::nextCodePoint(text, at);
+        if (tasks::zeichen::isSpace(c)) continue;
+        if (teil.text.empty()) anfang = hier;
+        teil.text = text.substr(anfang, at - anfang);
+        // A quotation mark leaves the answer to the character before it: „Ja.“ is closed by its
+        // full stop, „Ja“ is not closed.
+        if (!istSchlussanfuehrung(c)) teil.geschlossen = istSatzschluss(c);
+    }
+    return teil;
+}
 
 // An id without a rule stands in for its own name, so the sentences around it need no error case.
 std::string kurzname(const std::string& id) {
@@ -107,15 +157,15 @@
     std::string joined;
     // A text that closes itself (a hint is a sentence already) gets no second full stop.
     for (const std::string& text : texts) {
-        // Must come before back(), which needs a character; an empty text also adds no space or
-        // full stop.
-        if (text.empty()) continue;
+        const Satzteil teil = satzteil(text);
+        // A text that is empty or holds only blanks says nothing, so it adds no space or full
+        // stop.
+        if (teil.text.empty()) continue;
         if (!joined.empty()) joined += ' ';
-        joined += text;
-        // One byte is enough: a character outside ASCII ends in a byte that equals none of the
-        // three marks, so a closing “ still gets its full stop.
-        const char last = text.back();
-        if (last != '.' && last != '!' && last != '?') joined += '.';
+        joined += teil.text;
+        // A closing “ alone closes nothing: a text that ends in a quoted name still gets its full
+        // stop, while a quoted sentence keeps the mark it has.
+        if (!teil.geschlossen) joined += '.';
     }
     return joined;
 }
